The stock warning scenario counts rows where it should check which rows they are. After 刷新 it looks for 中性笔 only, and for 短缺 and 全部 it checks just the numbers 2 and 3, so a wrong product, status or colour among them passes. The exported workbook only has to contain the product names somewhere. I want 刷新 and each of the three status choices held to the exact products with their status and colour, in any order. In the workbook, each warned product should stand in exactly one row, below the headings.

The scenario is strict when the page first opens. There it compares the whole list with two entries, 苏打饼干 400g and 洗衣液 2kg, each with the status 短 and the colour word red. After that the checks get weaker. Once 中性笔 has become the third warning, most steps ask how many rows are listed and not what they are. The page could therefore lose a shortage's colour or list the wrong product, and the test would still succeed.

The status menu shows this most clearly. ChooseStatus takes a number and waits until m_filter equals the chosen position and the list has that many rows. For 超出 the caller then compares the row itself, which is a full check. For 短缺 it only expects a size of 2, and for 全部 a size of 3. The helper's wait has already established both sizes, so these two expectations add no information.

Take a faulty filter that answers 短缺 with "苏打饼干 400g:短:red" and "中性笔 0.5mm 黑:超:green". Today m_filter is 2 and two rows are listed, so ChooseStatus returns and the size check passes. With the rows themselves expected, the list differs from the two shortages, the wait runs out, and the step fails. The correct answer, the two red shortages, passes in both cases.

The step after 刷新 has a similar gap. It waits for three rows and then searches for "中性笔 0.5mm 黑:超:green". If 洗衣液 2kg came back as "洗衣液 2kg:短:other", the search would still find the pen and the test would go on. Comparing all three entries catches this. It matters here because the refresh fills the grid with both colours together for the first time, so a colour carried from one row to another would show up at this point.

I make ChooseStatus take the expected rows instead of a count. The alternative is to leave the helper alone and write a comparison after each call, as the 超出 step does now. That repeats the same read on the GUI thread three times, and the next person to add a choice can forget it again. With the rows as a parameter, a caller cannot choose a status without saying what it should list.

The comparison belongs inside the wait and not after it. The wait exists because the filter value alone does not prove that the grid has been refilled. Waiting for the complete rows is a stronger form of that condition, and it tolerates a moment in which the count is right but the content is not yet settled. The cost is that a wrong list fails only when the wait times out. For that reason the failure message prints the rows that were read last, so the cause can be seen without another run.

Order needs some care. The first check compares the two shortages in the page's order, and that stays as it is. For three rows, the existing comment says deliberately that the pen's place among them does not matter, and I have no ground to fix an order there. I therefore sort both sides before comparing. Sorting keeps duplicates, so a fourth row that repeats a shortage still fails, which a search for each expected entry would miss.

The expected entries are now needed in several steps, so I keep them once as constants next to the helpers: the shortages, the excess, and the three together built from the first two. The opening check uses the same shortages constant, with the same strings as before. If the demo store's limits change, there is one place to update these entries, and the steps cannot drift apart in them. Because std::sort comes into use, the file should include the algorithm header.

The workbook check has its own weakness. It joins all cells into one text and looks for the three product names and the heading 超出/短缺库存数量. That proves each is present, but says nothing about where or how often. If 苏打饼干 400g stood in rows 4 and 7, or above the headings, the search would still succeed. I keep this check, because it gives a useful message when something is missing, and add a check on the rows behind it.

For that I need the numbers of the rows in which some cell contains a given text, with each row counted once even if several of its cells match. In the example above the result is 4 and 7, so the expectation of exactly one row fails. A single row 4 with the heading in row 3 passes. The heading itself only has to exist, and its first row is the one I compare with. The product names come from the expected entries, cut at the first colon, since none of the three names contains one.

I stop short of requiring more from the workbook. I could demand the same order as the grid, fixed column numbers, or a status text in each row, but nothing here establishes how the export lays those out, so such a check would rest on a guess. One row per product below the headings follows from what an export of this list is. The existing comment also says the workbook is expected to hold the shortages and the excess together, so 全部 has to remain the last choice before the export.

No check is lost. The 超出 comparison and the two size checks are contained in the exact lists that ChooseStatus now waits for, and the search for the pen is contained in the comparison after 刷新. The text of the status field after choosing 超出 is still checked separately. The helper still ends with a fatal assertion, so its callers keep wrapping it in ASSERT_NO_FATAL_FAILURE. All of this concerns the test alone, and the program should satisfy the stricter expectations as it stands.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -67,8 +68,34 @@
     return rows;
 }
 
-// A status from the menu, and the number of rows it lists.
-void ChooseStatus(Driver& person, W* page, int position, std::size_t listed)
+// What Listed gives for the demo store's two shortages, in the page's order, for the pen once its
+// highest stock is below its stock, and for the three together.
+const std::vector<std::string> kShortages{"苏打饼干 400g:短:red", "洗衣液 2kg:短:red"};
+const std::vector<std::string> kExcess{"中性笔 0.5mm 黑:超:green"};
+const std::vector<std::string> kWarnings{kShortages[0], kShortages[1], kExcess[0]};
+
+// The rows sorted, for a comparison in which their order on the page does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers of the sheet's rows with a cell that contains text; a row counts once.
+std::vector<int> RowsHolding(const platform::kits::WorkbookSheet& sheet, const std::string& text)
+{
+    std::vector<int> found;
+    for (int r = 1; r <= sheet.LastRow(); ++r)
+        for (int c = 1; c <= sheet.LastColumn(); ++c)
+            if (platform::WideToUtf8(sheet.Text(r, c)).find(text) != std::string::npos) {
+                found.push_back(r);
+                break;
+            }
+    return found;
+}
+
+// A status from the menu, and exactly the rows it has to list, in any order.
+void ChooseStatus(Driver& person, W* page, int position, const std::vector<std::string>& expected)
 {
     // position does double duty: it is the item's place in the menu and the value m_filter must
     // take, 0 for 全部, 1 for 超出 and 2 for 短缺.
@@ -80,11 +107,14 @@
     ASSERT_GE(at.x(), 0);
     person.MoveMouse(menu, at);
     person.Click(menu, at);
-    // Filter and row count are awaited together, since the filter alone does not show that the
-    // grid has been refilled. A failure here leaves only this helper, which is why callers wrap it
-    // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(person.WaitFor([&] { return page->m_filter == position && Listed(page->Grid()).size() == listed; }))
-        << "status " << position;
+    // Filter and rows are awaited together, since the filter alone does not show that the grid has
+    // been refilled. The rows read last are kept for the message. A failure here leaves only this
+    // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(person.WaitFor([&] {
+        rows = Listed(page->Grid());
+        return page->m_filter == position && Sorted(rows) == Sorted(expected);
+    })) << "status " << position << " lists " << testing::PrintToString(rows);
 }
 
 // The counts run through the whole test: two shortages at first, one excess once the pen is
@@ -136,7 +166,7 @@
         person.OnGui([&] { rows = Listed(grid); });
         // Compares the whole list, so order, status and colour all have to fit and no further row
         // may appear.
-        EXPECT_EQ(rows, (std::vector<std::string>{"苏打饼干 400g:短:red", "洗衣液 2kg:短:red"}));
+        EXPECT_EQ(rows, kShortages);
         person.Shot(main, QStringLiteral("stock-warning"));
 
         // 中性笔 gets a highest stock below its stock in 货品库存.
@@ -178,23 +208,17 @@
         // Three rows are the two shortages and the pen. The old two rows cannot satisfy this wait.
         ASSERT_TRUE(person.WaitFor([&] { return Listed(grid).size() == 3; })) << "刷新 did not list 中性笔";
         person.OnGui([&] { rows = Listed(grid); });
-        // Searches for the row instead of comparing the list, so the pen's place among the three
-        // does not matter.
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "中性笔 0.5mm 黑:超:green"), rows.end());
-
-        // 超出, 短缺, 全部.
-        ASSERT_NO_FATAL_FAILURE(ChooseStatus(person, page, 1, 1));
+        // Both sides are sorted, so the pen's place among the three does not matter; the two
+        // shortages still have to be there in red.
+        EXPECT_EQ(Sorted(rows), Sorted(kWarnings));
+
+        // 超出, 短缺, 全部, each with its own rows.
+        ASSERT_NO_FATAL_FAILURE(ChooseStatus(person, page, 1, kExcess));
         EXPECT_EQ(person.Text(person.Item(page->GetSafeHwnd(), W::IDC_STATUS)), CString(u"超出"));
-        person.OnGui([&] { rows = Listed(grid); });
-        EXPECT_EQ(rows, std::vector<std::string>{"中性笔 0.5mm 黑:超:green"});
-        ASSERT_NO_FATAL_FAILURE(ChooseStatus(person, page, 2, 2));
-        person.OnGui([&] { rows = Listed(grid); });
-        EXPECT_EQ(rows.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ChooseStatus(person, page, 2, kShortages));
         // Back to 全部, which also matters for the export below: its workbook is expected to hold
         // the shortages and the excess together.
-        ASSERT_NO_FATAL_FAILURE(ChooseStatus(person, page, 0, 3));
-        person.OnGui([&] { rows = Listed(grid); });
-        EXPECT_EQ(rows.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ChooseStatus(person, page, 0, kWarnings));
         person.Shot(main, QStringLiteral("stock-warning-all"));
 
         // 导出: the workbook read back.
@@ -212,6 +236,16 @@
                 all += platform::WideToUtf8(sheet.Text(r, c)) + "|";
         for (const char* product : {"苏打饼干 400g", "洗衣液 2kg", "中性笔 0.5mm 黑", "超出/短缺库存数量"})
             EXPECT_NE(all.find(product), std::string::npos) << product << " not in " << all;
+        // Each warned product stands in one row only, below the headings.
+        const std::vector<int> headings = RowsHolding(sheet, "超出/短缺库存数量");
+        ASSERT_FALSE(headings.empty());
+        for (const std::string& warning : kWarnings) {
+            // The name is what precedes the first colon.
+            const std::string product = warning.substr(0, warning.find(':'));
+            const std::vector<int> found = RowsHolding(sheet, product);
+            ASSERT_EQ(found.size(), 1u) << product << " in " << all;
+            EXPECT_GT(found.front(), headings.front()) << product << " in " << all;
+        }
 
         // 预览 on the template.
         person.Click(person.Item(page->GetSafeHwnd(), W::IDC_PREVIEW));
